When an input script test fails, its output can hide what went wrong. Commands are printed with numbers rounded to six digits, so two times or coordinates that differ only in their last bits look identical on both sides of a failed comparison. Rows of the valid-command and fault tables show up as raw bytes, and rows of the settings table spill their tabs and line ends into the output. Failure output should show any numeric difference between two commands and identify each table row by its script text on one readable line. Tests should pin this down.

PrintTo for InputCommand exists so that a failed comparison prints the fields of a command and not the bytes of the struct. It streams c.time, c.value, c.x and c.y with whatever precision the stream has, and for a fresh std::ostream that is six significant digits. The equality checks on commands are exact, so the printer is coarser than the comparison it has to explain.

The effect is easiest to see with a time of 0.1 + 0.2. As a double this is 0.30000000000000004, while the literal 0.3 is the neighbouring double just below it. A comparison of two commands with these times fails, yet the present printer writes time=0.3 for both. Someone reading the failure sees two identical texts and learns only that something differs. With 17 digits the two print as 0.30000000000000004 and 0.29999999999999999, and the fault is plain.

The same happens with the floats. The value -1.0f / 3.0f and the next float above it both print as -0.333333, and a coordinate such as 640.123456f loses everything after 640.123. These are the small errors that a faulty conversion between text and number would produce, so the printer fails exactly where it is needed most.

I fix this by setting the stream's precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. It serves the floats too, because a float converts to double without loss before it is streamed. The cost is that a float such as 0.1f prints with a long tail, which is acceptable in failure output. The stream belongs to GoogleTest, so I restore its old precision before returning. Integers and names do not depend on precision and print as before.

An alternative is to print a command with formatInputCommand, which probably writes enough digits already. I decide against it because the formatter is part of what these tests check. If it dropped a digit, the failure message would drop the same digit and hide the very error it reports. A script line probably also leaves out fields that its kind of command does not use, whereas the printer shows a value that has landed in the wrong field.

The second weakness concerns the table rows. ValidCase and ErrorCase have no printer here, so GoogleTest falls back to dumping their bytes for GetParam(). Both structs begin with a const char*, so those bytes contain the address of the text and not the text itself. A check can stream c.text on its own, but if the parser throws before any check runs, GetParam() is what identifies the row, and a byte dump does not help there.

SettingsCase does have a printer, but it streams c.text as it stands. The row "\tseed\t7 # lucky\r\n" therefore puts real tabs, a carriage return and a line feed into the output, and the difference between a tab and a space, or between CRLF and LF, cannot be seen. For these tables such characters are often the whole point of a row. I let GoogleTest quote a std::string made from the text, because its string printer adds quotes and writes control characters as escapes. Passing the const char* directly would not do, since GoogleTest then prints the pointer's address in front of the text. One small helper, quotedText, serves all three row types, so they cannot drift apart.

The row printers have to stand in the same namespace as their types, because GoogleTest finds them through the argument's namespace. The comment that explains this moves to the first of them, next to ValidCase, and it covers the other two as well. I print only the text and not the expected command or message, since the text is what somebody searches for in the table, and the failed check supplies the rest.

The printers need tests of their own, because a rounding printer does no visible harm until another test fails. For commands, I take one with awkward numbers, move time, value, x and y in turn to the next representable number with std::nextafter, and require a different printed text each time. Under the present printer the pairs for time, value and y print alike, so each of these three checks would fail. I also pin the substring time=0.30000000000000004. The command sets key, padAxis and padButton explicitly, so that the name functions are called with real enumerators whatever the defaults are.

For rows, the text "9 quit\t\r\n" must print as the same text in quotes, with the tab, carriage return and line feed written as backslash escapes. I check this for all three row types, which covers both the missing printers and the raw one. No existing check changes, and no parser behaviour is involved: the difference lies only in what the test program prints. The one new header is <limits>, for max_digits10.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,12 +22,18 @@
 
 namespace engine {
 
-// Failures print the fields, not the raw bytes of the struct.
+// Failures print the fields, not the raw bytes of the struct. The commands are compared exactly, so
+// the numbers get enough digits to tell any two different values apart; with the usual six, both
+// sides of a failed comparison could look the same.
 static void PrintTo(const InputCommand& c, std::ostream* os) {
+    // Enough for the floats as well, which become doubles unchanged.
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "{time=" << c.time << " kind=" << static_cast<int>(c.kind) << " line=" << c.line << " key=" << keyName(c.key) << " axis='"
         << c.axis << "' value=" << c.value << " x=" << c.x << " y=" << c.y << " button=" << c.button << " touchId=" << c.touchId
         << " padAxis=" << padAxisName(c.padAxis) << " padButton=" << padButtonName(c.padButton) << " path='" << c.path << "' what='"
         << c.what << "' tag='" << c.tagFilter << "' name='" << c.nameFilter << "'}";
+    // The stream is GoogleTest's, which goes on writing to it.
+    os->precision(oldPrecision);
 }
 
 namespace {
@@ -47,12 +54,21 @@
     return "(no error)";
 }
 
+// Puts a script text in quotes on one line, with tabs, line ends and unprintable bytes as escapes.
+// The string is needed: for a plain pointer GoogleTest would print the address too.
+std::string quotedText(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
 // The expected command names just the fields its line sets; the others keep their defaults. As
 // whole commands are compared, a value put into the wrong field shows up.
 struct ValidCase {
     const char* text;
     InputCommand expected;
 };
+
+// Names a failing row by its text instead of by raw bytes, as do the printers of the other two
+// tables. GoogleTest finds them through the argument's namespace, so each has to stand in the same
+// namespace as its type.
+void PrintTo(const ValidCase& c, std::ostream* os) { *os << quotedText(c.text); }
 
 class InputScriptValid : public ::testing::TestWithParam<ValidCase> {};
 
@@ -120,9 +136,7 @@
     InputScriptSettings expected;
 };
 
-// GoogleTest finds this through the argument's namespace, so it has to stand in the same namespace
-// as the type. It names a failing row by its text instead of by raw bytes.
-void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << quotedText(c.text); }
 
 class InputScriptSettingLines : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -237,6 +251,8 @@
     int line;
     const char* what;
 };
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << quotedText(c.text); }
 
 class InputScriptMalformed : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -346,6 +362,44 @@
         ErrorCase{"0 quit\r\n\r\n# x\r\n1 key down Spcae\r\n", 4, "unknown key 'Spcae'"},
         ErrorCase{"\n\n1 key up Spcae", 3, "unknown key 'Spcae'"}));
 
+// Each number moves by the smallest step there is, which the printed text must still show.
+TEST(InputScript, PrintedCommandsShowTheSmallestDifference) {
+    using ::testing::PrintToString;
+    const InputCommand command{.time = 0.1 + 0.2,
+                               .kind = Kind::PointerMove,
+                               .line = 1,
+                               .key = Key::A,
+                               .value = -1.0f / 3.0f,
+                               .x = 640.123456f,
+                               .y = -3.0e-5f,
+                               .padAxis = PadAxis::LeftX,
+                               .padButton = PadButton::A};
+    const std::string printed = PrintToString(command);
+    EXPECT_THAT(printed, HasSubstr("time=0.30000000000000004 "));
+
+    InputCommand other = command;
+    other.time = std::nextafter(command.time, 1.0);
+    EXPECT_NE(PrintToString(other), printed);
+    other = command;
+    other.value = std::nextafter(command.value, 1.0f);
+    EXPECT_NE(PrintToString(other), printed);
+    other = command;
+    other.x = std::nextafter(command.x, 1000.0f);
+    EXPECT_NE(PrintToString(other), printed);
+    other = command;
+    other.y = std::nextafter(command.y, 1.0f);
+    EXPECT_NE(PrintToString(other), printed);
+}
+
+TEST(InputScript, TableRowsPrintTheirTextOnOneLine) {
+    using ::testing::PrintToString;
+    const char* const text = "9 quit\t\r\n";
+    const std::string expected = "\"9 quit\\t\\r\\n\"";
+    EXPECT_EQ(PrintToString(ValidCase{text, {}}), expected);
+    EXPECT_EQ(PrintToString(SettingsCase{text, {}}), expected);
+    EXPECT_EQ(PrintToString(ErrorCase{text, 1, ""}), expected);
+}
+
 TEST(InputScript, KeepsFileOrderAndLineNumbers) {
     // The times 3, 1, 1 and 0.5 come back in this order: the parser does not sort. Down and up of
     // Space share a time, so their place in the file is all that tells which comes first.
